When a BMP file cannot be read or written, the message rarely says why. A missing file and a forbidden one read the same, a read that fails halfway passes as a damaged or foreign file, and an image of zero width is told that only uncompressed files are taken. The message should give the system's reason where one is known, and for a refused file the header values or byte counts that caused it. Which files are accepted must not change. Present wordings should stay as the opening words, except where a short info header or a bad image size gets the misleading format message.

The messages in `ReadBmp` and `WriteBmp` mostly state that something failed and stop there. The code has the cause at hand when it fails: either `errno` has just been set, or the values that failed the test are in local variables. Whoever runs the tool needs that cause to tell a wrong path from a full disk, or an unsupported format from a truncated file.

One place where the message is wrong, and not just thin, is `ReadAll`. Its loop ends when `fread` returns 0, which happens at the end of the file and also after a read error. It then returns true in both cases, so a failing read hands over whatever arrived before the failure. On Linux a directory shows this well: `fopen` with "rb" succeeds, the first `fread` fails, and `data` stays empty. The caller then reports that the path is not a BMP file. With a `ferror` check the same input gives "cannot read", the path and the system's text for the error.

I want a single helper for the system failures, because opening for reading, reading, creating, writing and closing all need the same shape of message. It has to copy `errno` before it builds any string, since an allocation may change `errno`. For that reason it takes a literal and references, so that calling it allocates nothing. It returns false, which lets the callers that only pass the failure on do so in one line.

The C standard does not promise that stdio sets `errno`, although the usual platforms do. I therefore clear it before `fopen` and append a reason only when it is nonzero. Without the clearing, a leftover value from earlier work could appear as a false explanation. When no reason is known, the message is simply the present one, which is still correct.

`ReadAll` then has to fill in `error` itself, because it must capture `errno` before `fclose` runs. Returning false and leaving the text to `ReadBmp`, as now, would put the `fclose` of the failed read between the failure and the message. `ReadAll` sits in the anonymous namespace, so its extra parameter concerns nobody outside.

The signature test joins two different findings. A file of 30 bytes that starts with BM is refused because the headers do not fit, while a large PNG is refused because of its first two bytes. I separate them and keep the size test first, since it is what makes `data[0]` and all the later fixed offsets safe to read. Both messages still begin with the present sentence, and the first adds 54 and the actual size.

The header test is the most misleading one. It covers the header size, the compression, the dimensions and the bit count, and it answers all of them with the sentence about uncompressed files. Take a 24-bit file with compression 0, width 0 and height 5. Today it is told that only uncompressed 1, 4, 8, 24 and 32-bit files are taken, although it is exactly such a file. With the dimensions tested on their own, the message ends in "bad image size 0 x 5".

The order of these tests matters once they are separate. If `headerSize` is below 40, the fields read at fixed offsets do not have the meaning the code gives them, so printing a bit count from there would mislead. The header size is therefore checked first. The format comes next, with the present sentence followed by the bit count and the compression. A 16-bit file with compression 0 then ends in "this one has 16 bits and compression 0". I print the raw compression number, because naming the schemes would need a table that gains little here.

The colour table test also has two causes. A count in `used` such as 300 in an 8-bit file exceeds the limit of 256, whereas a normal count can still run past the end of a truncated file. In the second case I report how many bytes the headers and the table take together, not just the table. The test also runs above 8 bits, where `colours` is 0, and there a large `headerSize` alone can exceed the file. A text about the table's own length would be odd in that case.

For the pixel data, the present condition relies on the first comparison to protect the subtraction from wrapping. Once it is split, the early return gives the same protection, and the comment has to describe that arrangement. As an example, a 24-bit image of 2 by 2 has rows of 8 bytes, so `total` is 16. With `bitsAt` at 54 and a file of 62 bytes, today's message stops at "pixel data is short". The new one continues with "the image needs 16 bytes, the file has 8". If `bitsAt` is 5000 in that same file, the message names 5000 and 62 instead.

In `WriteBmp` the difficulty is that `fclose` must run even after a failed `fwrite`, and it can replace `errno`. So a failed write is reported before the close, and the close is reported only if everything before it succeeded. The condition keeps `fclose` on the left of the `&&`, so it is always called. A write error thus keeps its own reason, and a disk that fills up only when the buffer is flushed is still reported as "cannot write" with the reason from the close.

I considered returning an error code or a small enum in place of longer texts. The callers in `main.cpp` pass the string on to `Fail` or hand back the boolean, so a richer text reaches them without any change on their side. Both public signatures stay as they are. Any script that compares whole messages would notice the longer endings, and it would also notice the two new texts for the header size and the image size. Keeping the other opening words limits that effect.

Tests should pin down the refusals with small byte arrays written to a temporary file: 30 bytes, a wrong signature, a header size of 12, 16 bits, width 0, 300 colours, a short table, and the two pixel cases. Each should check that the call returns false and, except for the wrong signature, that the deciding number is in the text. For the system errors a test should look for the opening words and the path, and not for the exact reason, because `strerror` differs between platforms. Writing a valid image and reading it back should confirm that success still leaves the error string alone.

@@ -2,6 +2,7 @@
 // bits). Top-down files are turned bottom-up, as the plug-in wants them.
 #include "bmp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,28 +20,45 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
-bool ReadAll(const std::string &path, std::vector<uint8_t> *data) {
+// Sets *error to what, path and the system's reason, and returns false for the caller to pass on.
+// errno is copied first, since building the text may change it.
+bool SystemError(const char *what, const std::string &path, std::string *error) {
+  int code = errno;
+  *error = what + path;
+  // Standard C does not promise that stdio sets errno. It is cleared before a file is opened, so 0
+  // means that no reason is known.
+  if (code != 0) *error += std::string(": ") + strerror(code);
+  return false;
+}
+
+bool ReadAll(const std::string &path, std::vector<uint8_t> *data, std::string *error) {
+  errno = 0;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return SystemError("cannot read ", path, error);
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data->insert(data->end(), buffer, buffer + n);
+  // fread returns 0 both at the end of the file and after a failure.
+  bool ok = true;
+  if (ferror(f)) ok = SystemError("cannot read ", path, error);
   fclose(f);
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool ReadBmp(const std::string &path, Bitmap *bitmap, std::string *error) {
   std::vector<uint8_t> data;
-  if (!ReadAll(path, &data)) {
-    *error = "cannot read " + path;
+  if (!ReadAll(path, &data, error)) return false;
+  // 54 is the 14-byte file header plus the 40-byte info header, so every fixed offset read below
+  // stays inside data.
+  if (data.size() < 54) {
+    *error = path + " is not a BMP file: the headers take 54 bytes, the file has " +
+             std::to_string(data.size());
     return false;
   }
-  // 54 is the 14-byte file header plus the 40-byte info header, so every fixed offset read below
-  // stays inside data.
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
-    *error = path + " is not a BMP file";
+  if (data[0] != 'B' || data[1] != 'M') {
+    *error = path + " is not a BMP file: it does not start with BM";
     return false;
   }
   uint32_t bitsAt = Get32(&data[10]);
@@ -50,12 +68,22 @@
   uint16_t bitCount = Get16(&data[28]);
   uint32_t compression = Get32(&data[30]);
   uint32_t used = Get32(&data[46]);
+  // A shorter header lays out its fields differently, so this test comes before those that use them.
+  if (headerSize < 40) {
+    *error = path + ": the info header has " + std::to_string(headerSize) +
+             " bytes, at least 40 are needed";
+    return false;
+  }
+  if ((compression != 0 && !(compression == 3 && bitCount == 32)) ||
+      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    *error = path + ": only uncompressed 1, 4, 8, 24 and 32-bit BMP files are taken, this one has " +
+             std::to_string(bitCount) + " bits and compression " + std::to_string(compression);
+    return false;
+  }
   // INT32_MIN is refused because it has no positive counterpart and the negation below would
   // overflow.
-  if (headerSize < 40 || (compression != 0 && !(compression == 3 && bitCount == 32)) ||
-      width <= 0 || height == 0 || height == INT32_MIN ||
-      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-    *error = path + ": only uncompressed 1, 4, 8, 24 and 32-bit BMP files are taken";
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    *error = path + ": bad image size " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
   bool topDown = height < 0;
@@ -68,18 +96,32 @@
   // file is ignored.
   uint32_t colours = bitCount <= 8 ? (used ? used : 1u << bitCount) : 0;
   size_t tableAt = 14 + (size_t)headerSize;
-  if (colours > 256 || tableAt + 4 * (size_t)colours > data.size()) {
-    *error = path + ": bad colour table";
+  if (colours > 256) {
+    *error = path + ": bad colour table: " + std::to_string(colours) +
+             " entries, at most 256 are taken";
+    return false;
+  }
+  size_t tableEnd = tableAt + 4 * (size_t)colours;
+  if (tableEnd > data.size()) {
+    *error = path + ": bad colour table: headers and table take " + std::to_string(tableEnd) +
+             " bytes, the file has " + std::to_string(data.size());
     return false;
   }
   bitmap->colours.resize(colours);
   for (uint32_t i = 0; i < colours; ++i) memcpy(&bitmap->colours[i], &data[tableAt + 4 * i], 4);
   size_t rowBytes = (size_t)bitmap->RowBytes();
   size_t total = rowBytes * (size_t)bitmap->height;
-  // The first test must come before the subtraction, which would otherwise wrap around when bitsAt
+  // This test must come before the subtraction below, which would otherwise wrap around when bitsAt
   // lies past the end.
-  if (bitsAt > data.size() || data.size() - bitsAt < total) {
-    *error = path + ": pixel data is short";
+  if (bitsAt > data.size()) {
+    *error = path + ": pixel data is short: it starts at byte " + std::to_string(bitsAt) +
+             ", the file has " + std::to_string(data.size());
+    return false;
+  }
+  size_t present = data.size() - bitsAt;
+  if (present < total) {
+    *error = path + ": pixel data is short: the image needs " + std::to_string(total) +
+             " bytes, the file has " + std::to_string(present);
     return false;
   }
   bitmap->bits.resize(total);
@@ -112,16 +154,15 @@
   // with 10.
   Put32(&head[46], (uint32_t)bitmap.colours.size());
   for (size_t i = 0; i < bitmap.colours.size(); ++i) memcpy(&head[54 + 4 * i], &bitmap.colours[i], 4);
+  errno = 0;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot create " + path;
-    return false;
-  }
+  if (!f) return SystemError("cannot create ", path, error);
   bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() &&
             fwrite(bitmap.bits.data(), 1, bitmap.bits.size(), f) == bitmap.bits.size();
+  // A failed write is reported before fclose can replace its errno.
+  if (!ok) SystemError("cannot write ", path, error);
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, since buffered bytes may only reach the disk here.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) *error = "cannot write " + path;
+  if (fclose(f) != 0 && ok) ok = SystemError("cannot write ", path, error);
   return ok;
 }
